The tests for `ServerRefusalOutput` check one pass of `clean` and the refusals that `parse` reads, but never that cleaned text survives another cleaning. Extend the existing cases to pin this down for both, so that text cleaned twice cannot silently lose characters.

`LeavesOnlyPrintableWords` runs `clean` once per `CleanCase` and compares the result with `c.expected`. `ReadsSshsReport` does the same for `parse` and its expected refusal. Neither says what happens when a result goes through `clean` again. That property matters because a refusal's text is meant to be shown to a user, and probably more than one layer could sensibly clean it before display. `clean` should therefore leave its own output alone.

The gap is real where `clean` adds something itself. I expect shortening to put an ellipsis inside the limit, so "abcd" with a limit of 3 becomes "ab…". If the character filter ever treated the ellipsis as unprintable, the first pass could still give "ab…" when the ellipsis is appended after filtering, and the present assertion would pass. A second pass would then give "ab". With the new assertion, that second result is compared with "ab…" and the test fails. For plain input such as "a  b" with a limit of 50, both passes should give "a b".

I add a second `TEST_P` to each fixture instead of new rows in the tables. The parameters already hold the interesting inputs, and a property test applies to them and to rows added later without extra expected values. For `clean`, the second pass uses the same `c.maxLength`, since a different limit could legitimately shorten the text further. For `parse`, the limit is the text's own `size()`. The number of user-perceived characters cannot exceed that, so shortening plays no part and only the filtering and folding of white space are tested. The cast to `int` matches the type of `maxLength` in `CleanCase` and avoids a narrowing warning where `size()` is wider.

Some outputs yield no refusal, so the new `parse` test returns early for them; `ReadsSshsReport` already compares that outcome with `c.expected`. A refusal with an empty text gives a limit of 0, and cleaning an empty string should still give an empty string. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     const QString input = QString::fromUtf16(c.text);
     EXPECT_EQ(ServerRefusalOutput::clean(input, c.maxLength), QString::fromUtf16(c.expected))
         << input.toStdString();
+}
+
+// Text that is clean already, shortened or not, passes through unchanged.
+TEST_P(CleanTest, CleaningAgainChangesNothing)
+{
+    const CleanCase& c = GetParam();
+    const QString once = ServerRefusalOutput::clean(QString::fromUtf16(c.text), c.maxLength);
+    EXPECT_EQ(ServerRefusalOutput::clean(once, c.maxLength), once) << once.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,18 @@
     EXPECT_EQ(ServerRefusalOutput::parse(output), c.expected) << output.toStdString();
 }
 
+// The text of a refusal is clean already; its own size as the limit rules out shortening.
+TEST_P(RefusalParseTest, ReportsCleanText)
+{
+    const QString output = QString::fromUtf16(GetParam().output);
+    const auto refusal = ServerRefusalOutput::parse(output);
+    if (!refusal)
+        return; // No refusal, so no text to check.
+    const int limit = static_cast<int>(refusal->text.size());
+    EXPECT_EQ(ServerRefusalOutput::clean(refusal->text, limit), refusal->text)
+        << output.toStdString();
+}
+
 using K = ServerRefusal::Kind;
 
 INSTANTIATE_TEST_SUITE_P(
